When the connection set-up in the `QvlTest` fixture fails, or one of the teardown checks on recorded operations or error reports fails, the test output gives little more than a flag, a count or "false". It does not say which error was reported, how far the control got or which server operations ran, so finding the cause takes a debugger or a rerun with extra printing. The set-up check and those teardown checks should show this context when they fail, including after the control is destroyed. What the tests accept must stay the same, and passing runs should stay quiet.

`Connect` ends in an `ASSERT_EQ` on `Verbunden`. If the connection does not stand after the ticks, the output shows only 0 where -1 was expected. That value fits several causes: the server refused an object, the cycle never reached its attempt, or the settings were not picked up. The world already holds the facts that separate these causes, but the assertion prints none of them.

The teardown tests have the same weakness. `EXPECT_TRUE(world->errors->reports.empty())` prints only that the value was false, without the report that made it false. `EXPECT_EQ(Recorded("server release").size(), 3u)` prints 2 against 3 when one release is missing, without saying which object stayed held. The check that a failed status write leaves the server alone tests only for emptiness, so the unexpected operation stays unnamed.

I want one fixture helper, `Lage`, that describes the situation at the moment of failure, and I want to stream it into these checks. It gives the control's `Verbunden`, `Beenden`, `Schritt` and `Zustand`, then the tick and connection-attempt counts from `kennzahlen()`, then the delivered reports and the recorded lines. The two counts matter most for `Connect`: zero attempts points to the step machine, whereas one attempt with a report points to the server side. A single helper also keeps the output in the same form at each place.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the trace is declared. At the top of a test it would describe the state before `Terminate` or `qvl.reset()`, which is exactly the wrong moment. Operands streamed into a googletest assertion are evaluated only when the assertion fails. The text therefore describes the state at the failing check, and a passing run neither builds nor prints anything. Replacing the counts with full expected vectors would name the missing line too, but it would also change what the tests pin down, and it would still leave out the control's state and the reports.

The reports need a listing of their own, even though the simulated error service also records them as lines. The teardown tests clear the recorder after connecting, and `Recorder::Clear` empties only the recorded lines. A report that arrived during `Connect` would therefore be gone from the record while it still sits in `world->errors->reports` and makes the emptiness check fail. For each report I print the number, the description and the text, because the text carries the procedure tag that tells which procedure reported.

One of the checks that get `Lage` runs after `qvl.reset()`, when no control exists. `Lage` must not go through `control()` there, since that accessor probably expects or creates a control, and a diagnostic must not change the state it describes. It tests `qvl` itself and says that there is no control, then still lists the reports and the record. For the return type I use `::testing::Message`, which can be streamed into an assertion and needs no further include. The leading colons are needed because `testing` inside `quorvel` means the project's own `quorvel::testing`.

Take the failing-unregister test and suppose only two releases happen. Today the message compares 2 with 3 and stops. With the helper, the same failure is followed by the recorded lines, among them the failed `server UnregisterItem` line and the two `server release` lines that did occur, so the missing one can be read off directly. Likewise, if a report with number 91 arrives where none is expected, the output goes from a bare false to a line that starts with 91 and its description.

The compared values and expected results stay as they are, so each test passes or fails exactly as before. `Connect` still returns only from itself when its assertion fails, so the calling test goes on, and the first failure is the one to read. The helper needs no test of its own: it only reads state, and its wording is for people, so pinning it down would only make it harder to extend.

@@ -29,7 +29,32 @@
     // Init itself runs the first tick, and the third one runs both the start step and the first
     // attempt, so this goes one tick past the attempt.
     Tick(3);
-    ASSERT_EQ(control().Instanz().Verbunden, kWahr);
+    ASSERT_EQ(control().Instanz().Verbunden, kWahr) << Lage();
+  }
+  // The situation at a failing check, to be streamed into it: the control's state, the reports
+  // delivered and the operations recorded. The reports are listed apart from the record, because
+  // recorder.Clear() drops the lines of those that came before it.
+  ::testing::Message Lage() const {
+    ::testing::Message m;
+    // Asks qvl and not control(): some checks run after the control is destroyed.
+    if (qvl) {
+      const InstanzDaten& instanz_jetzt = qvl->Instanz();
+      m << "control: Verbunden " << instanz_jetzt.Verbunden << ", Beenden "
+        << instanz_jetzt.Beenden << ", Schritt " << instanz_jetzt.Schritt << ", Zustand "
+        << instanz_jetzt.Zustand << "\nticks: " << qvl->kennzahlen().Takte
+        << ", connection attempts: " << qvl->kennzahlen().Verbindungsversuche;
+    } else {
+      m << "control: none";
+    }
+    m << "\nreports: " << world->errors->reports.size();
+    for (const auto& bericht : world->errors->reports) {
+      m << "\n  " << bericht.nummer << " \"" << bericht.beschreibung << "\" " << bericht.text;
+    }
+    m << "\nrecorded lines: " << world->recorder.Lines().size();
+    for (const std::string& zeile : world->recorder.Lines()) {
+      m << "\n  " << zeile;
+    }
+    return m;
   }
   const std::string kStatusVar = "Ch1.M7_T_qvl<.mM7_qvl_zustand>";
 };
@@ -78,7 +103,7 @@
   EXPECT_EQ(control().Instanz().Verbunden, kFalsch);
   EXPECT_FALSE(control().KMX_ObjDataAccess());
   EXPECT_FALSE(sim_panel.Timer->Enabled());
-  EXPECT_TRUE(world->errors->reports.empty());
+  EXPECT_TRUE(world->errors->reports.empty()) << Lage();
 }
 
 TEST_F(QvlTest, DestructionAfterTerminateWritesZeroAgain) {
@@ -101,10 +126,10 @@
   control().Terminate(f);
   // Each release step is its own trapped statement, so the failed unregistration does not hold
   // back the handle, the data access or the status object: three releases.
-  EXPECT_EQ(Recorded("server release").size(), 3u);
+  EXPECT_EQ(Recorded("server release").size(), 3u) << Lage();
   EXPECT_EQ(Recorded("server UnregisterItem"),
             (std::vector<std::string>{"server UnregisterItem M7_Quorvel_3\\Data_ToPlc failed"}));
-  EXPECT_TRUE(world->errors->reports.empty());
+  EXPECT_TRUE(world->errors->reports.empty()) << Lage();
 }
 
 // Forwards to the simulated server; its data-access objects fail when their subscription is
@@ -179,11 +204,11 @@
   const std::size_t vorher = world->errors->reports.size();
   Flag f = kWahr;
   control().Terminate(f);
-  EXPECT_TRUE(Recorded("server").empty());
+  EXPECT_TRUE(Recorded("server").empty()) << Lage();
   // The write is the last statement of Abbau's first trap; its failure makes Abbau return before
   // VerbindungFreigeben, so Verbunden stays kWahr and the objects stay held.
   EXPECT_EQ(control().Instanz().Verbunden, kWahr);
-  ASSERT_EQ(world->errors->reports.size(), vorher + 1);
+  ASSERT_EQ(world->errors->reports.size(), vorher + 1) << Lage();
   const std::string& text = world->errors->reports.back().text;
   // The procedure tag follows the last "###" of the report text; adding 3 skips the marker itself.
   EXPECT_EQ(text.substr(text.rfind("###") + 3), "Quorvel.Terminate");
@@ -192,7 +217,7 @@
   // Verbunden is still kWahr here, so the destructor's Abbau gets past the write and releases all
   // three objects.
   qvl.reset();
-  EXPECT_EQ(Recorded("server release").size(), 3u);
+  EXPECT_EQ(Recorded("server release").size(), 3u) << Lage();
 }
 
 TEST_F(QvlTest, LateCallsByDispatchId) {
